The tokenizer fuzz target never exercises views of a chain, although expression copies of a loaded schema depend on them. For the texts tokenized as strings, fuzzing should also confirm that a view walks exactly its chain's tokens and leaves that chain intact, so a broken view becomes a finding.

At its end, fuzz_string checks that a chain came back and that a successful one stands before its first token. It then calls dump and frees the chain. Nothing there makes a second chain over the same tokens. tk.h promises that a view has its own cursor, ends its walk where the source does, and never changes or frees the source's tokens. Expression copies of a loaded schema hold thousands of views, so that promise deserves checking against arbitrary text.

I put the check in fuzz_string because XPath text passes through it, and XPath expressions are among the texts a schema keeps. Comparing two dumps would only show that the types, text and positions agree. A view should reach the very same records, so I compare token pointers while tk_advance moves the view and dlq_nextRec follows the source queue. I call tk_reset_chain on the view first, because the header does not say where a new view's cursor stands. The source must outlive the view, so the view is freed first. A second dump of the source then has to match the one taken before.

For the XPath text `a/b`, which probably gives the three tokens `a`, `/` and `b`, the present lines dump the chain once and free it. The new lines also step a view through those records, and the expected pointer is null when tk_advance returns null. If the view stopped after `/`, that pointer would still be at `b` and the run would abort. If a text yields no tokens, the expected pointer starts as null and the loop body does not run.

A failed tokenization still leaves a chain that dump can walk, so I run the view check whatever res holds. In that case the cursor may be anywhere, so I save tkc->cur and compare against the saved value instead of assuming the start. The properties comment at the top needs the new guarantee too, limited to string chains. The target is itself the test, so what it must pin down is token identity, a common end, an unmoved source cursor and tokens that survive freeing the view.

@@ -8,7 +8,8 @@
 // chain; a token's length is the length of its text; a successful chain stands before its
 // first token; a JSON text gives the same tokens whether it is read as one buffer, as a
 // file, or in callback chunks of any size (no token is cut where a read ends); a copy of a
-// chain holds the same tokens; re-tokenizing range arguments keeps the chain whole.
+// chain holds the same tokens; re-tokenizing range arguments keeps the chain whole; a view
+// of a string chain walks that chain's own tokens and leaves them and its cursor alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -140,7 +141,21 @@
     }
     FUZZ_CHECK(tkc != nullptr, "a string chain is made");
     FUZZ_CHECK(res != NO_ERR || tk_cur_is_start(tkc), "a tokenized chain stands before its first token");
-    (void)dump(tkc);
+    const std::string tokens = dump(tkc);
+    // A view has a cursor of its own over the very token records of the chain.
+    const tk_token_t *cursor = tkc->cur;
+    tk_chain_t *view = tk_view_chain(tkc);
+    FUZZ_CHECK(view != nullptr, "a view is made");
+    tk_reset_chain(view);
+    const tk_token_t *tk = dlq_firstRec<tk_token_t>(&tkc->tkQ);
+    while (const tk_token_t *seen = tk_advance(view)) {
+        FUZZ_CHECK(seen == tk, "a view walks the tokens of its chain");
+        tk = dlq_nextRec(tk);
+    }
+    FUZZ_CHECK(tk == nullptr, "a view ends where its chain ends");
+    FUZZ_CHECK(tkc->cur == cursor, "walking a view leaves the chain's cursor alone");
+    tk_free_chain(view);
+    FUZZ_CHECK(dump(tkc) == tokens, "freeing a view leaves the chain's tokens alone");
     tk_free_chain(tkc);
 }
 
